A battle button depends completely on its picture files. If the face picture for its id is missing, the button is only text floating over the scene, and disabling it has no face to grey. If the selector picture is missing, selecting a button shows nothing. The player then cannot see where to press, which commands are available or which one is chosen. A button should still have a visible face in its usual red, yellow or green, grey out and recover, and show its selection when either picture is absent. Buttons whose pictures load must look as they do now.

The button gets its face and its selector from `newImageRect`, and that function returns null when the file does not exist, so that the caller can run a fallback. `create` has no fallback. It stores the null in `b->image`, guards only the line that hides `highlight`, and goes on to the label. The rest of the class then treats null as "nothing to do": `tint` skips a null object, and `setSelected` and `unselect` test `highlight` first. Nothing crashes, but the button silently loses its body.

The effect is worse than a cosmetic flaw, because the face and the selector carry information. The colour of the face tells the commands apart, its greying says that a command is unavailable, and the selector says which one is chosen. The battle overlay calls `setSelected` and `unselect` on its first button, so a missing selector file makes that choice invisible while the code still behaves as if it were shown.

Take id 1 with its red picture missing. Today `image` is null, so nothing is drawn in the picture's place and the label stands alone. On `disable`, `tint(image, GREY)` does nothing, and only the label changes colour. If the selector picture is missing too, `setSelected` finds a null `highlight` and returns with the screen unchanged.

I want `create` to draw a shape in place of each absent picture. The two cases have to be independent, since one file can be missing while the other loads. `newRoundedRect` suits both: a filled rectangle with a darker edge for the face, and an unfilled frame for the selector. Each shape has to be added exactly where its picture would have been, because children are drawn in order. That keeps the face over the part it shares with the bubble, the selector over the face, and the label over both.

The drawn shapes need a home, because `disable`, `enable` and the selection calls must reach them later. `image` and `highlight` are `ImagePtr`, so they cannot hold a rectangle, and widening their type or adding members would change the class declaration that other code compiles against. Display objects already carry typed data by key, and `create` uses this for the touch area's id. I therefore keep each rectangle as a property of the button's own group. The group owns the rectangle as a child anyway, and a child refers to its parent by a raw pointer, so no ownership cycle arises.

I also considered building an image from pixels, which would fit the `ImagePtr` members and let `tint` work unchanged. It would mean rasterising rounded corners by hand at a fixed resolution, and `image` would stop being null when the file is missing. Leaving both members null keeps their present meaning for any code that checks them, so I prefer the shapes.

The colour belongs next to the picture name. `imageFor` already decides by id, with every id other than 1 and 2 falling through to green, and a second function with the same conditions could drift away from it. I turn it into `lookFor`, which returns the picture and the face colour together, so ids 0 and 3 keep sharing one look in both forms. I use darker shades of my own rather than the names in `colorTable`, because the label is nearly white in `fontColor` and would probably be hard to read on a bright yellow.

Greying needs care. For a picture, the fill is a tint, so `tint` can write plain grey and later plain white. For a rectangle, the fill is the colour itself: passing the drawn face through `tint` would turn it neutral grey on `disable` and white on `enable`, and the red would be lost. `shadeFace` instead multiplies the base colour from `lookFor` by the same factor that `tint` receives. It always starts from the base colour and not from the current fill, so calling `disable` twice does not darken the face twice.

With the new lines, the id 1 button without a picture gets a fill of (0.6, 0.14, 0.12) and an edge at half of that, (0.3, 0.07, 0.06). `disable` halves both, which gives a fill of (0.3, 0.07, 0.06) and an edge of (0.15, 0.035, 0.03). `enable` passes 1 and brings back the first pair exactly. An id 2 button follows the same path from its own yellow, and any other id does so from the green.

The size also matters, since the stroke takes up space. I assume that the renderer centres a stroke on the outline, as is usual, and this still has to be checked. On that basis I make each rectangle smaller than the button by one stroke width. With `WIDTH` 100 and `HEIGHT` 38, the face is 98 by 36 with a stroke of 2, and the selector is 97 by 35 with a stroke of 3, so both end at the button's bounds. The selector has `hasFill` set to false so that it does not cover the face.

The selector starts hidden, like the picture, and `setSelected` and `unselect` switch whichever of the two exists. Those calls are harmless today on a button whose `highlight` is null, even if it was never built by `create`. I keep that property by letting `drawnPart` return null when there is no group. When the pictures load, no property is set, `drawnPart` returns null, and both helpers do nothing, so such a button keeps its present look.

While in these lines I notice that `enable` sets the label to plain white, whereas `create` gives it `fontColor`. That is a separate matter, and it affects buttons whose pictures load, which have to look exactly as they do now. I leave it alone here.

A test should build a button where the picture files do not exist and check that `image` and `highlight` are still null and that the group holds a visible rectangle with the red fill for id 1. It should then call `disable` twice and `enable` once, and expect half of the colour followed by the full colour. For the selector, it should expect a hidden frame at first, a visible one after `setSelected`, and a hidden one after `unselect`. A second case with the pictures present should find neither shape in the group.

@@ -4,6 +4,8 @@
  * stays unseen until startAnim fades it in. The label and the focus text share one spot and take
  * turns being visible. The touch area's touchEnabled flag is the only record of whether the button
  * is enabled: disable and enable write it and isEnabled reads it back.
+ * A picture whose file is missing leaves image or highlight null; a drawn shape then takes its
+ * place in the stack and follows the same calls. The group keeps these shapes as properties.
  */
 #include "game/ui/BattleButton.h"
 
@@ -25,17 +27,78 @@
 constexpr float LABEL_SIZE = 36;
 constexpr float LABEL_DROP = 0.0125f * H_;
 
-// Ids other than 1 and 2 fall through to the green picture, so 3 and 0 look the same.
-const char* imageFor(int id) {
-    if (id == 1) return "UI/UI Battle Rect R.png";
-    if (id == 2) return "UI/UI Battle Rect Y.png";
-    return "UI/UI Battle Rect G.png";
+// The shapes drawn in place of missing pictures. The face colours are dark enough for the light
+// label to be read on them.
+constexpr engine::Color FACE_RED{0.6f, 0.14f, 0.12f, 1};
+constexpr engine::Color FACE_YELLOW{0.62f, 0.46f, 0.1f, 1};
+constexpr engine::Color FACE_GREEN{0.18f, 0.42f, 0.16f, 1};
+constexpr float CORNER_RADIUS = 6;
+constexpr float EDGE_WIDTH = 2;
+constexpr float EDGE_SHADE = 0.5f; // the edge's colour as a part of the face's
+constexpr float SELECTOR_WIDTH = 3;
+// The group's property keys for them.
+constexpr const char* DRAWN_FACE = "drawnFace";
+constexpr const char* DRAWN_SELECTOR = "drawnSelector";
+
+// The picture of a button's face, and the colour of the face drawn without it.
+struct Look {
+    const char* picture;
+    engine::Color face;
+};
+
+// Ids other than 1 and 2 fall through to the green look, so 3 and 0 look the same.
+Look lookFor(int id) {
+    if (id == 1) return {"UI/UI Battle Rect R.png", FACE_RED};
+    if (id == 2) return {"UI/UI Battle Rect Y.png", FACE_YELLOW};
+    return {"UI/UI Battle Rect G.png", FACE_GREEN};
 }
 
 // Keeps the object's own fill alpha and skips a null pointer; bubbleText stays null for every id
 // but 2.
 void tint(const engine::DisplayObjectPtr& obj, float c) {
     if (obj) obj->setFillColor(c, c, c, obj->fill.a);
+}
+
+// The shape drawn in place of a missing picture; null when the picture was there.
+engine::RectPtr drawnPart(const BattleButton& b, const char* key) {
+    return b.group ? b.group->getOr<engine::RectPtr>(key, nullptr) : nullptr;
+}
+
+// What tint does to a picture: the drawn face shows its own colour times c. It starts from the
+// look's colour each time, so repeated calls do not add up.
+void shadeFace(const BattleButton& b, float c) {
+    const engine::RectPtr face = drawnPart(b, DRAWN_FACE);
+    if (!face) return;
+    const engine::Color base = lookFor(b.id).face;
+    const float edge = c * EDGE_SHADE;
+    face->setFillColor(base.r * c, base.g * c, base.b * c);
+    face->setStrokeColor(base.r * edge, base.g * edge, base.b * edge);
+}
+
+void showDrawnSelector(const BattleButton& b, bool shown) {
+    if (const engine::RectPtr frame = drawnPart(b, DRAWN_SELECTOR)) frame->isVisible = shown;
+}
+
+// Smaller than the button by one stroke width, so that the stroke ends at the button's bounds.
+engine::RectPtr newOutlined(engine::Group* g, float stroke) {
+    auto rect = engine::display::newRoundedRect(g, 0, 0, BattleButton::WIDTH - stroke,
+                                                BattleButton::HEIGHT - stroke, CORNER_RADIUS);
+    rect->strokeWidth = stroke;
+    return rect;
+}
+
+void drawFace(const BattleButton& b) {
+    b.group->set<engine::RectPtr>(DRAWN_FACE, newOutlined(b.group.get(), EDGE_WIDTH));
+    shadeFace(b, 1);
+}
+
+// A hollow frame, hidden until the button is selected.
+void drawSelector(const BattleButton& b) {
+    auto frame = newOutlined(b.group.get(), SELECTOR_WIDTH);
+    frame->hasFill = false;
+    frame->setStrokeColor(fontColor);
+    frame->isVisible = false;
+    b.group->set<engine::RectPtr>(DRAWN_SELECTOR, frame);
 }
 
 } // namespace
@@ -62,9 +125,12 @@
         shadow->setFillColor(0, 0, 0);
         b->bubbleText = d::newBitmapText(g, n, BITMAP_FONT_NUMBERS, BUBBLE_TEXT_SIZE, BUBBLE_OFFSET, 0);
     }
-    b->image = d::newImageRect(g, imageFor(id), WIDTH, HEIGHT);
+    // Each drawn shape is added right where its picture would be, so the order of the stack holds.
+    b->image = d::newImageRect(g, lookFor(id).picture, WIDTH, HEIGHT);
+    if (!b->image) drawFace(*b);
     b->highlight = d::newImageRect(g, "UI/Battle Selector.png", WIDTH, HEIGHT);
     if (b->highlight) b->highlight->isVisible = false;
+    else drawSelector(*b);
     b->label = d::newBitmapText(g, text, BITMAP_FONT_WORDS, LABEL_SIZE, 0, LABEL_DROP);
     b->label->setFillColor(fontColor);
     b->focusText = d::newBitmapText(g, "x" + std::to_string(focusAvailable), BITMAP_FONT_NUMBERS, LABEL_SIZE,
@@ -94,14 +160,17 @@
 
 void BattleButton::setSelected() {
     if (highlight) highlight->isVisible = true;
+    showDrawnSelector(*this, true);
 }
 
 void BattleButton::unselect() {
     if (highlight) highlight->isVisible = false;
+    showDrawnSelector(*this, false);
 }
 
 void BattleButton::disable() {
     tint(image, GREY);
+    shadeFace(*this, GREY);
     tint(label, GREY);
     tint(bubbleText, GREY);
     // Unlike the tinted parts, the touch area is used without a null check, so the button must
@@ -111,6 +180,7 @@
 
 void BattleButton::enable() {
     tint(image, 1);
+    shadeFace(*this, 1);
     tint(label, 1);
     tint(bubbleText, 1);
     touchArea->touchEnabled = true;
